When the player answers the end-of-turn question with yes while a map command is still running or the selected unit is still acting, the answer is lost. The turn goes on, and the footer stays as the question left it. The player's yes should count. The turn should end once that work and its presentation are over, provided it is still the same side, turn and phase. If the player is entering something else by then, or already at the moment of the answer, the confirmed end should lapse and the footer come back. Direct turn-end requests from tools keep refusing as they do now.

The end-of-turn question is child 38, and its answer arrives in `OnChildNotify`. Value 0 calls `RequestTurnEnd`, and any other value calls `ResumeFooter`. `RequestTurnEnd` returns without a word if the side is not in play, the rules are not waiting for the screen, a map command is busy, or the player's state is neither `kIdle` nor `kDeployment`. The caller learns nothing of that refusal, so a yes given at the wrong moment simply disappears.

Take a player in state `kIdle` with the rules waiting and `isMapCommandBusy` true. Today the yes reaches the first test of `RequestTurnEnd` and returns there: no sound, no `END_TURN` input, no later attempt. `ResumeFooter` is not called either, because it stands only in the else branch. The question has probably suspended the footer, so the player is left with a turn that has not ended and a bar that does not react.

The refusal itself is right. `END_TURN` must not reach a player whose map command is still being worked out. What is missing is a distinction between kinds of refusal. A running map command, or a unit in `kUnitBusy` or `kAwaitResult`, passes by itself. A player in `kCommand` or `kPlacement` is busy with an entry of their own. Rules that are not waiting have no turn of this side to end.

I therefore put the tests into one function, `CheckTurnEnd`, with four results: `NO_TURN`, `OTHER_INPUT`, `LATER` and `READY`. `READY` requires exactly what the present tests require together, so `RequestTurnEnd` and `IsPlainPhaseEnd` can both ask for it and behave as before. That also removes the second copy of the conditions, which the comment on `IsPlainPhaseEnd` asks people to keep in step by hand. Only the phase and production option test remains mirrored, and the comment should say so.

The simplest alternative is to make `RequestTurnEnd` itself remember a refused call. I reject that because tacrun calls it directly and may rely on a refused call having no later effect. A tool that asks again on its own could then end a turn it did not mean to end. The holding belongs to the player's answer, so it goes behind the question's branch in `OnChildNotify`.

On a yes, `ConfirmTurnEnd` acts on the result. `READY` goes on to `RequestTurnEnd` as today. `LATER` stores the screen, side, turn and phase. `OTHER_INPUT` calls `ResumeFooter`, the same treatment the no answer gets in that state. `NO_TURN` also goes to `RequestTurnEnd`, which refuses it just as it does now. An answer of either kind first drops an older held end, so a player who asks again and says no is obeyed.

The stored side, turn and phase matter because a held confirmation must not end something the player was never asked about. If the phase moves on while the end is held, carrying it out would end the next phase or another side's turn. `RunHeldTurnEnd` compares all three and drops the held end on a mismatch. It reads the phase only after `isWaitingForUi` has returned true, because the document belongs to the turn thread whenever the rules are not waiting.

The retry runs in `FrameWork` after `RunEventStep`, inside the branch where command queue 0 is empty. That way the shows of the last command are over, and scenario events have had their turn first. If an event takes the side out of play, the check gives `NO_TURN` and nothing is sent. I also wait while a script runs, while the start menu is open, or while child 38 is visible again, since ending the turn underneath an open question would be confusing. Once `gameEnded_` is set, the step is skipped altogether.

With the new code the first example goes differently. The answer meets `LATER`, and the end is stored for, say, side 0 on turn 5 in its current phase. The following frames find the map command still busy and store the same values again. On the first frame with the command finished, the queue empty and the state `kIdle`, `RequestTurnEnd` plays its sound and sends `END_TURN`. If the player has instead picked a unit and stands in `kCommand`, which is 3, the held end lapses and the footer resumes.

The record would sit more naturally among the screen's members, but that means changing the class declaration for something only this source file uses. A file-level value next to the other file-level state does the job, since one tactical screen exists at a time. It holds the address of its screen, so a different screen never acts on it. The destructor clears it when it names the dying screen, because a later screen could be allocated at the same address. Both the answer and the frame step run on the main thread, so no lock is needed.

One assumption still needs checking: that `isWaitingForUi` stays true while a map command runs. The present condition tests both flags side by side, which only makes sense if they can be true together, so it is probably so. If it were not, such an answer would meet `NO_TURN` and be refused as it is today. I also expect child 38 to become invisible once answered; otherwise the held end would wait on it.

A test should answer the question with 0 while a map command is busy, check that no turn end is sent, then let the command finish and expect exactly one. Further cases should change the phase while the end is held, put the player into `kCommand`, and answer a second question with no. Each of those must send no turn end, and the last two must also resume the footer. A direct `RequestTurnEnd` during a busy command should still leave nothing behind, and `IsPlainPhaseEnd` should keep returning true there.

@@ -83,6 +83,64 @@
 // Must stay equal to CAMPAIGN_STATE_BYTES. The battle list starts at 337680, and a count with 299
 // entries of 20 bytes takes 5984 bytes, so it ends at 343664, inside the block.
 constexpr size_t CAMPAIGN_STATE_SIZE = 347124;
+
+// What an end of the human side's turn meets when it is asked for now.
+enum class TurnEndCheck
+{
+    NO_TURN,     // the rules do not wait for this side's player
+    OTHER_INPUT, // the player is entering something else
+    LATER,       // a map command or the selected unit is still at work
+    READY,
+};
+
+TurnEndCheck CheckTurnEnd(ov::model::KVORDocument& doc, const GPlayer* player, int side)
+{
+    if (!doc.sides().isSideInPlay(side) || !tacdoc::isWaitingForUi() || !player)
+        return TurnEndCheck::NO_TURN;
+    const bool commandBusy = tacdoc::isMapCommandBusy();
+    const int state = player->GetState();
+    const bool acting = state == GPlayerBase::kUnitBusy || state == GPlayerBase::kAwaitResult;
+    if (!acting && state != GPlayerBase::kIdle && state != GPlayerBase::kDeployment)
+        return TurnEndCheck::OTHER_INPUT;
+    return acting || commandBusy ? TurnEndCheck::LATER : TurnEndCheck::READY;
+}
+
+// A turn end the player confirmed too early, good only for the phase it was confirmed in. Used on
+// the main thread only.
+struct HeldTurnEnd
+{
+    const GMainWinTactics* screen = nullptr; // null when none is held
+    int side = 0, turn = 0, phase = 0;
+};
+HeldTurnEnd g_heldTurnEnd;
+
+// Ends the turn, holds the end for a later frame, or gives the footer back to a busy player.
+void ConfirmTurnEnd(GMainWinTactics& screen, ov::model::KVORDocument& doc)
+{
+    const int side = screen.GetCurrentSide();
+    const TurnEndCheck check = CheckTurnEnd(doc, screen.Player(side), side);
+    if (check == TurnEndCheck::LATER)
+        g_heldTurnEnd = {&screen, side, screen.GetTurnShown(), int(doc.turn().phase().GetPhase())};
+    else if (check == TurnEndCheck::OTHER_INPUT)
+        screen.ResumeFooter();
+    else
+        screen.RequestTurnEnd();
+}
+
+// Tries a held turn end again, unless a script, the start menu or the question is up.
+void RunHeldTurnEnd(GMainWinTactics& screen, ov::model::KVORDocument& doc)
+{
+    const HeldTurnEnd held = g_heldTurnEnd;
+    if (held.screen != &screen || screen.ScriptRunning() || screen.IsStartMenuVisible())
+        return;
+    if (AWindow* question = screen.FindChild(38); question && question->IsVisible())
+        return;
+    g_heldTurnEnd = {};
+    // The document is read only while the rules wait.
+    if (tacdoc::isWaitingForUi() && held.side == screen.GetCurrentSide() &&
+        held.turn == screen.GetTurnShown() && held.phase == int(doc.turn().phase().GetPhase()))
+        ConfirmTurnEnd(screen, doc);
+}
 
 // The layouts and image packs the loading thread reads ahead.
 const char* const PRELOAD_LAYOUTS[] = {
@@ -221,6 +279,9 @@
         g_tacticsScreen = nullptr;
     if (GetTacticsScreen() == this)
         SetTacticsScreenGlobal(nullptr);
+    // A later screen may get this one's address and must not find its held turn end.
+    if (g_heldTurnEnd.screen == this)
+        g_heldTurnEnd = {};
     GTComManager::DestroyInstance();
     p_texture_release(iconTexture_, 0);
     iconTexture_ = nullptr;
@@ -512,6 +573,9 @@
     if (!commands || commands->IsQueueEmpty(0)) {
         RunBattleViewStep();
         RunEventStep();
+        // After the events, which may have put the side out of play.
+        if (doc_ && !gameEnded_)
+            RunHeldTurnEnd(*this, *doc_);
     }
 }
 
@@ -634,11 +698,13 @@
 {
     switch (id) {
     case 38:
-        // The question whose answer 0 ends the human turn.
-        if (value == 0)
-            RequestTurnEnd();
-        else
+        // The question whose answer 0 ends the human turn, if need be once the work still running
+        // is over. Any answer replaces one held before.
+        g_heldTurnEnd = {};
+        if (value != 0)
             ResumeFooter();
+        else if (doc_)
+            ConfirmTurnEnd(*this, *doc_);
         break;
     case tacchild::MAP:
         OnMapWindowNotify(value);
@@ -937,15 +1003,11 @@
 }
 
 // False in one case only: the side's player could end the phase now, the phase is COMMANDS and the
-// production option is on. The tests mirror those of RequestTurnEnd and have to be kept in step
-// with them.
+// production option is on. The test of phase and option mirrors that of RequestTurnEnd and has to
+// be kept in step with it.
 bool GMainWinTactics::IsPlainPhaseEnd() const
 {
-    if (!doc_ || !doc_->sides().isSideInPlay(currentSide_) || !tacdoc::isWaitingForUi() ||
-        tacdoc::isMapCommandBusy())
-        return true;
-    const GPlayer* p = Player(currentSide_);
-    if (!p || (p->GetState() != GPlayerBase::kIdle && p->GetState() != GPlayerBase::kDeployment))
+    if (!doc_ || CheckTurnEnd(*doc_, Player(currentSide_), currentSide_) != TurnEndCheck::READY)
         return true;
     return !(doc_->turn().phase().GetPhase() == ov::model::turnphase::COMMANDS &&
              doc_->turn().getRuleOption(ov::model::kOption1Production) != 0);
@@ -985,11 +1047,8 @@
 // reach a player in the middle of something else.
 void GMainWinTactics::RequestTurnEnd()
 {
-    if (!doc_ || !doc_->sides().isSideInPlay(currentSide_) || !tacdoc::isWaitingForUi() ||
-        tacdoc::isMapCommandBusy())
-        return;
     GPlayer* p = CurrentPlayer();
-    if (!p || (p->GetState() != GPlayerBase::kIdle && p->GetState() != GPlayerBase::kDeployment))
+    if (!doc_ || CheckTurnEnd(*doc_, p, currentSide_) != TurnEndCheck::READY)
         return;
     const bool notice = !(doc_->turn().phase().GetPhase() == ov::model::turnphase::COMMANDS &&
                           doc_->turn().getRuleOption(ov::model::kOption1Production) != 0);
